Place suggestions in the tablet search popover outlive the input that asked for them. If the user types a text and switches to the history before the delayed lookup has run, that lookup still runs and its places replace the history rows. The same happens when the bar is emptied while a lookup is under way. Closing the popover also leaves a delayed lookup waiting, which then runs for a list nobody sees.

The popover should end up listing the history whenever the history segment is chosen or the bar is empty. Closing it should drop lookups that have not started.

The popover has two sources for one shared list: places found for the bar's text, and the history. Which of them belongs there follows from two pieces of state, `m_currentSearchType` and the text in the bar. Filling the list with places takes time, though. A change first waits `kSuggestionDelay`, which is 0.7 seconds, and the lookup then runs on `m_suggestionOperationQueue`. The state can change during either wait, and today a switch to the history is not accounted for in either, nor an emptied bar in the second.

The clearest case is `toggleSearchSegment`. Switching to the history takes the else branch, which calls `setHistorySearchLocations` and stops there. The delayed call registered under `kSearchSuggestions` by the last keystroke stays pending. When it fires, `searchSuggestions` checks only whether the text is empty, not which segment is chosen, so it queues a lookup as if the place segment were still showing.

Take the text "Rom" typed at time 0 and a tap on the history segment at 0.3 seconds. Under the present lines the history appears at 0.3 seconds. At 0.7 seconds `searchSuggestions` reads "Rom", finds it non-empty and starts a place lookup, whose results overwrite the history while the control still says history. With the change, the tap cancels the pending call, so at 0.7 seconds nothing fires and the history rows stay.

The wrong rows are more than a cosmetic problem. The row handler probably decides by `m_currentSearchType` how to search for a tapped entry, so a place row that turns up under the history would be treated as a text search and lose its country or coordinates. I have to keep the list and the chosen mode in agreement rather than just avoid a flicker.

The second case is `textDidChange` with an empty text. It lists the history at once, and the pending delayed call is harmless there, because `searchSuggestions` would find an empty bar and list the history too. A lookup already queued or running is a different matter: it holds its own copy of the old text and fills the list with places for a text that is no longer in the bar.

Cancelling on the queue deals with lookups that have not started, but I cannot count on it to stop one that is already inside `doLocationSearch`. `cancelAllOperations` probably leaves such an operation to finish. So cancellation alone closes only part of the gap, and the completion of a lookup has to take part as well. At present `searchSuggestions` passes an empty completion.

I therefore let that completion go to the main queue and compare the result with the present state. If the popover is open and is no longer meant to list places, it calls `setHistorySearchLocations` with the current segment again. For "Rom" with the lookup running and the bar then emptied, the present lines end with places for "Rom"; the new ones end with the history of segment 0. The places may show for a moment between the two steps, but the list settles on the right rows.

The alternative is to ignore the late announcement in `updateSearchResults`. I decide against it because the list itself, not only the table, would already hold the places. Skipping the reload would leave drawn rows that differ from the data behind them, and a tap would pick the wrong entry. Setting the history again repairs the list, and the table then follows through the usual path.

The completion runs on behalf of a screen that may have gone by then. It holds a `QPointer` to the screen, and that pointer is tested only inside the block dispatched to the main queue, which is also where the bar's text is read. The operation still carries its own copy of the text and touches nothing of the screen on the worker.

Closing the popover needs the same clean-up. `dismissPopover` and `popoverControllerDidDismissPopover` both leave the delayed call alive, so choosing a row or pressing the search button within 0.7 seconds of the last keystroke is followed by a lookup for a closed popover. Both now drop waiting work. In `dismissPopover` I do it only when there is a popover, because that method can also be called with none open, and a lookup asked for by `searchString` should not suffer from that.

The conditions are shared by several methods, so I put them into small functions in the file's unnamed namespace. One tells whether places are wanted, one schedules a lookup, one drops waiting work, and one lists the history after dropping it. They use the screen's public accessors and take the operation queue as an argument, so the class declaration stays as it is. The pair of cancel and perform calls, which today stands in three methods, then exists once.

Dropping waiting work also cancels the delayed history load under `kLoadHistory`. Where the history is listed at once, that load would only repeat it, and after closing it has no reader. When the user switches to the place segment with a text in the bar, only the suggestion timer is restarted, exactly as now, so the delay before places appear does not change. In `searchSuggestions` the queue is now cancelled before the test for an empty text, so that branch no longer lets an older queued lookup follow the history.

Some things stay deliberately alone. A newer text on the place segment may still briefly see the places of an older one, but its own lookup is scheduled and replaces them. The meaning of `m_blockSeachRequest` and the order in which it is tested against an empty text are kept as well, since the empty case must not use up the flag.

A test should open the popover, type a text, switch to the history before 0.7 seconds have passed, wait beyond the delay, and expect the history rows. A second one should empty the bar while a held-back lookup is running, release it, and expect the history again. A third should close the popover right after typing and check that no place request goes out. The ordinary path, typing and waiting on the place segment, should still list the places found.

@@ -3,7 +3,9 @@
  * map. The text, nearby and country commands meet in runCommand, which sends the request and calls
  * finishSearch to clear the old results; the answer or failure calls finishSearch again to show
  * the outcome. While the user types, a popover lists suggestions from the shared LocationsList,
- * filled on an operation queue and announced by notification. m_countrySearch and m_geoSearch
+ * filled on an operation queue and announced by notification. With the history segment chosen or
+ * the bar empty the popover lists the history instead; a lookup that was asked for before that is
+ * dropped, or, when it is already running, followed by the history again. m_countrySearch and m_geoSearch
  * remember the chosen country or place, so that later pages and retries repeat the right search.
  * Callers set them before they issue a country or nearby command.
  */
@@ -64,6 +66,49 @@
     if (command.size() < 2 || !command.at(1).canConvert<QString>() || command.at(1).isNull())
         return std::nullopt;
     return command.at(1).toString();
+}
+
+// Whether the suggestions popover is to list places: the place segment is chosen and the bar has a
+// text to look up. Otherwise it lists the history.
+bool wantsPlaces(const WebcamsiPadSearchViewController &screen)
+{
+    return screen.currentSearchType() == WebcamsiPadSearchViewController::SuggestionModePlaces
+           && !screen.searchText().isEmpty();
+}
+
+// Cancelling first restarts the wait, so suggestions are looked up only after the typing has
+// paused for kSuggestionDelay.
+void scheduleSuggestions(WebcamsiPadSearchViewController *screen)
+{
+    DelayedCall::cancelPreviousPerformRequests(screen, kSearchSuggestions);
+    DelayedCall::perform(screen, WebcamsiPadSearchViewController::kSuggestionDelay,
+                         [screen] { screen->searchSuggestions(); }, kSearchSuggestions);
+}
+
+// Drops what still waits to fill the popover's list: the delayed calls and the queued lookups. A
+// lookup already running may finish all the same; listHistoryAfterLateLookup deals with that one.
+void dropWaitingLookups(WebcamsiPadSearchViewController *screen, OperationQueue &lookups)
+{
+    DelayedCall::cancelPreviousPerformRequests(screen, kSearchSuggestions);
+    DelayedCall::cancelPreviousPerformRequests(screen, kLoadHistory);
+    lookups.cancelAllOperations();
+}
+
+// Lists the history now. The waiting lookups go first, since their places would replace it.
+void listHistory(WebcamsiPadSearchViewController *screen, OperationQueue &lookups)
+{
+    dropWaitingLookups(screen, lookups);
+    model().setHistorySearchLocations(screen->currentSearchSegment());
+}
+
+// A lookup has filled the shared list with places. If the user has turned to the history or
+// emptied the bar in the meantime, the history is listed again. A closed popover needs nothing,
+// because the list is emptied when it opens.
+void listHistoryAfterLateLookup(const WebcamsiPadSearchViewController &screen)
+{
+    if (!screen.popOver() || wantsPlaces(screen))
+        return;
+    model().setHistorySearchLocations(screen.currentSearchSegment());
 }
 
 } // namespace
@@ -669,6 +714,10 @@
 void WebcamsiPadSearchViewController::dismissPopover(bool animated)
 {
     if (m_popOver) {
+        // Nobody sees the list once the popover is closed, so a lookup still waiting for the typing
+        // to pause is not made. Without an open popover nothing is dropped: a lookup asked for by
+        // searchString may be waiting then.
+        dropWaitingLookups(this, *m_suggestionOperationQueue);
         // Without a delegate, closing does not reach popoverControllerDidDismissPopover, which
         // would put an earlier text back into the bar. So a dismissal by the program keeps the bar
         // as it is, and only one by the user goes through that method. deleteLater is used because
@@ -701,10 +750,8 @@
         m_popOverVisible = true;
     }
     if (m_currentSearchType == SuggestionModePlaces) {
-        // Cancelling first restarts the wait, so suggestions are looked up only after the typing
-        // has paused for kSuggestionDelay.
-        DelayedCall::cancelPreviousPerformRequests(this, kSearchSuggestions);
-        DelayedCall::perform(this, kSuggestionDelay, [this] { searchSuggestions(); }, kSearchSuggestions);
+        // With an empty bar the delayed call lists the history instead of looking anything up.
+        scheduleSuggestions(this);
     } else {
         DelayedCall::cancelPreviousPerformRequests(this, kLoadHistory);
         DelayedCall::perform(this, kHistoryDelay, [this] { delayedLoadHistorySearchLocations(); }, kLoadHistory);
@@ -716,7 +763,8 @@
     // Tested before the block flag, so a change to an empty text shows the history and does not
     // use up the flag.
     if (text.isEmpty() || m_currentSearchType != SuggestionModePlaces) {
-        model().setHistorySearchLocations(m_currentSearchSegment);
+        // A lookup of the text that stood here before must not follow the history.
+        listHistory(this, *m_suggestionOperationQueue);
         return;
     }
     // The flag swallows a single change: the one made when cancelling or dismissing rewrites the
@@ -725,8 +773,7 @@
         m_blockSeachRequest = false;
         return;
     }
-    DelayedCall::cancelPreviousPerformRequests(this, kSearchSuggestions);
-    DelayedCall::perform(this, kSuggestionDelay, [this] { searchSuggestions(); }, kSearchSuggestions);
+    scheduleSuggestions(this);
 }
 
 void WebcamsiPadSearchViewController::searchSuggestions()
@@ -734,14 +781,25 @@
     // The text is read when the delay has run out, not when the call was scheduled, so the lookup
     // uses the latest typing.
     const QString text = searchText();
+    // Lookups still queued are for an older text, so they go even if the bar is empty now.
+    m_suggestionOperationQueue->cancelAllOperations();
     if (text.isEmpty()) {
         model().setHistorySearchLocations(SuggestionModePlaces);
         return;
     }
-    m_suggestionOperationQueue->cancelAllOperations();
-    // The operation holds only a copy of the text and nothing of the screen. Its completion is
-    // empty because updateSearchResults reloads the table when the list's notification arrives.
-    m_suggestionOperationQueue->addOperation([text] { model().doLocationSearch(text, [] {}); });
+    // The operation works on a copy of the text. The lookup may finish after the screen is gone,
+    // hence the guarded pointer, which is tested only on the main queue. The completion does not
+    // reload the table, because updateSearchResults does so when the list's notification arrives;
+    // it only checks that places are still what the popover is to list.
+    QPointer<WebcamsiPadSearchViewController> screen(this);
+    m_suggestionOperationQueue->addOperation([screen, text] {
+        model().doLocationSearch(text, [screen] {
+            dispatchAsyncOnQueue(MainQueue::shared(), [screen] {
+                if (screen)
+                    listHistoryAfterLateLookup(*screen);
+            });
+        });
+    });
 }
 
 void WebcamsiPadSearchViewController::delayedLoadHistorySearchLocations()
@@ -753,14 +811,13 @@
 {
     m_currentSearchSegment = m_searchSegmentedControl->selectedSegmentIndex();
     // Segment 0 is the place search and any other index the history. A typed text is looked up
-    // only on the place segment; the history is shown in the remaining cases.
+    // only on the place segment; the history is shown in the remaining cases, and a lookup that
+    // the last keystroke left waiting is dropped, so that its places do not replace the history.
     m_currentSearchType = m_currentSearchSegment != 0 ? SuggestionModeHistory : SuggestionModePlaces;
-    if (!searchText().isEmpty() && m_currentSearchType == SuggestionModePlaces) {
-        DelayedCall::cancelPreviousPerformRequests(this, kSearchSuggestions);
-        DelayedCall::perform(this, kSuggestionDelay, [this] { searchSuggestions(); }, kSearchSuggestions);
-    } else {
-        model().setHistorySearchLocations(m_currentSearchSegment);
-    }
+    if (wantsPlaces(*this))
+        scheduleSuggestions(this);
+    else
+        listHistory(this, *m_suggestionOperationQueue);
 }
 
 void WebcamsiPadSearchViewController::updateSearchResults(const Notification &)
@@ -801,6 +858,9 @@
 void WebcamsiPadSearchViewController::popoverControllerDidDismissPopover(Popover *)
 {
     m_blockSeachRequest = true;
+    // As in dismissPopover, which a dismissal by the user does not pass through: a lookup still
+    // waiting would only fill a list that is no longer open.
+    dropWaitingLookups(this, *m_suggestionOperationQueue);
     // A user who empties the bar and then closes the popover gives up the old results. Dropping
     // the list first makes cancelEditing see a count of 0 and leave the bar empty, whereas the
     // Cancel button keeps the list and puts its text back.
